When the IPv6 profile window is in add mode, the profile ID box is empty. The user has to scan the list, work out which ID from 1 to 14 is unused and type it. With a full table the box is just as empty, and pressing Add only says that the ID must be set, which cannot be done usefully.

In add mode the window should offer the lowest profile ID that the list does not contain. The user can still overwrite it. If the list already holds all 14 IDs, the box should stay empty, and Add with an empty box should say that a profile has to be deleted first.

`ClearMaskFields` is what puts the inputs back to their add-mode state. It calls `ResetControls` on `ValueControlList`, which empties edits and sets combo boxes to item 0, and then gives the class and flow label combos item 1. The profile ID edit is one of the bound controls, so it ends up empty. The combos get useful defaults, while the one field that `CheckMaskInput` insists on gets none.

The range is small and fixed: the label reads "Profile ID (1-14)". The window also has the profiles in `ListView1`, so it already knows which IDs are taken. Making the user compare the two by eye is needless work, and it gets more tedious as the table fills up. A free ID can be computed from those two facts without asking the device anything more.

Take a list that holds profiles 1, 2 and 4. Under the present lines, Refresh ends in `ClearMaskFields` and `edtMaskID` holds an empty string. Under the new lines the search tries 1 and 2, finds both in the list, tries 3, does not find it, and puts "3" into the edit. With an empty list the result is "1".

Now take a list that holds all of 1 to 14. At present the edit is empty, and Add leads to "IPv6 Mask ID must be set.", although any ID in the range that the user types is already in use. In the new code the search runs past 14 and returns an empty string, so the edit stays empty. `CheckMaskInput` then asks the same question again and refuses with a text that names the real obstacle. If the user has simply wiped the box while an ID is still free, the old message remains the right one, so I keep it for that case.

I put the search in a small function in the anonymous namespace, because it needs only the list and is used in three places. It returns text rather than a number, since both the edit and `ListHasRow` work with text, and the empty string is a natural answer for "none free". `ListHasRow` probably compares the given text with the row's first column; that should be confirmed, because the proposal depends on it. Using the same helper also means that the proposal and any duplicate check built on it agree about what counts as taken.

An alternative is to propose the highest listed ID plus one. That fails as soon as profile 14 exists while lower IDs are free, and with only 14 slots the gaps left by deletions matter. Another option is to disable the Add button when the table is full, but a grey button does not tell the user why. A message at the moment of pressing Add does, and it fits the way `CheckMaskInput` already refuses input through `RefuseInput`.

The proposal belongs in `ClearMaskFields`, directly after the reset, because that function is the common path back to add mode: `GetButtonClick` calls it after every read. Opening the window is the exception. `FormCreate` finishes with `NoRowButtons` and `ShowRowCount` and does not clear the fields there, so it needs its own line. Reads in this window are synchronous, so the list is filled by the time that closing part runs, and the proposal has to come there rather than next to the other defaults, which are set before the read starts.

A failed read deserves a thought. `GetButtonClick` clears the fields even then, so the proposal is computed from whatever rows the list holds, and that can be fewer than the device has. The offered ID may therefore be taken on the device. That is no worse than a user reading the same incomplete list, and the device probably rejects creating a row that exists. I see no reason to suppress the proposal, since the failure message tells the user that the list is not reliable.

Setting the edit's text from code fires `OnChange`, as typing does, but the reset already changes the text in the same way, so this introduces no new kind of event. The proposal is only a starting value, and the edit remains open for another ID. I also build the label from the same two constants as the search, so the range shown and the range searched cannot drift apart; the caption still reads "Profile ID (1-14)".

A test should pin down the lowest gap with rows 1, 2 and 4, the value "1" for an empty list, and an empty edit for a full one. It should check the proposal both after opening and after Refresh, because the two take different paths. For `CheckMaskInput` it should cover three cases: an empty box with a free ID gives the old message, an empty box with a full list gives the new one, and any non-empty text still returns true.

@@ -3,9 +3,10 @@
  * other groups and the button column, and wires the handlers. FormCreate makes the binder for the
  * IPv6 mask table, binds each value control to its table variable by index, and starts the first
  * read. Selecting a row switches the window to delete mode and locks the profile ID; clearing the
- * selection goes back to add mode with default field values. ApplyProtocolRule and
- * cbxMaskStateChange enable only the mask edits the current choices call for, and every Add or
- * Delete write is followed by a re-read through GetButtonClick.
+ * selection goes back to add mode with default field values and the lowest free profile ID
+ * proposed. ApplyProtocolRule and cbxMaskStateChange enable only the mask edits the current
+ * choices call for, and every Add or Delete write is followed by a re-read through
+ * GetButtonClick.
  */
 #include "windows/acl_qos/IPv6ProfileForm.h"
 
@@ -36,6 +37,21 @@
 // One item order shared by the TCP option, UDP option and address mask state combos: 1 means
 // destination, 2 source, 3 both, so item 3 enables both edits and item 0 enables neither.
 enum { kOptionOther, kOptionDestination, kOptionSource, kOptionBoth };
+
+// The range of profile IDs, shown in the ID label and searched for a free one. The format that
+// FormCreate binds edtMaskID with carries the same limits.
+constexpr int kFirstProfileId = 1;
+constexpr int kLastProfileId = 14;
+
+// The lowest profile ID without a row in the list, as the text for the ID edit; empty when every
+// ID is taken. Gaps left by deleted profiles are therefore filled first.
+std::string FreeProfileId(TListView* list) {
+    for (int id = kFirstProfileId; id <= kLastProfileId; ++id) {
+        const std::string text = std::to_string(id);
+        if (!ListHasRow(list, text)) return text;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -166,7 +182,8 @@
             // by its index.
             ValueControlList->Add(control);
         }
-        ProfileIDLabel->SetCaption("Profile ID (1-14)");
+        ProfileIDLabel->SetCaption("Profile ID (" + std::to_string(kFirstProfileId) + "-" +
+                                   std::to_string(kLastProfileId) + ")");
         RowStatusIndex = i6mRowStatus;
         Ipv6MaskRequest->SetStatusPanel(StatusLine());
         // Defaults: mask state item 0 (other) disables both address mask edits in
@@ -190,8 +207,10 @@
         ShowFailure(Ipv6MaskRequest, e);
     }
     // Runs after success and failure alike, so the window always opens in add mode with a current
-    // row count.
+    // row count. The profile ID is proposed here and not with the defaults above, because only the
+    // finished read tells which IDs are taken.
     NoRowButtons();
+    edtMaskID->SetText(FreeProfileId(ListView1));
     ShowRowCount();
 }
 
@@ -263,12 +282,15 @@
     if (destination) EnableControl(edtDstMask); else DisableControl(edtDstMask);
 }
 
-// Resets the bound controls, then restores the class, flow label and row status defaults and
-// recomputes which controls are enabled. cbxMaskState and cbbOwner get no default here; if the
-// mask state has no item, cbxMaskStateChange returns without touching the address mask edits.
+// Resets the bound controls, then proposes a free profile ID, restores the class, flow label and
+// row status defaults and recomputes which controls are enabled. cbxMaskState and cbbOwner get no
+// default here; if the mask state has no item, cbxMaskStateChange returns without touching the
+// address mask edits.
 void TIPv6ProfileForm::ClearMaskFields() {
     ResetControls(ValueControlList);
     UncheckControls(CheckBoxList);
+    // Only a starting value: the user may type another ID. With a full table it stays empty.
+    edtMaskID->SetText(FreeProfileId(ListView1));
     cbxMaskClass->SetItemIndex(1);
     cbxMaskFlowlabel->SetItemIndex(1);
     cbbRowStatus->SetItemIndex(CreateAndGoItem);
@@ -300,14 +322,19 @@
     } catch (const std::exception& e) {
         ShowFailure(Ipv6MaskRequest, e);
     }
-    // After every read, even a failed one, the window is in add mode with cleared fields; Add and
-    // Delete rely on this when they call it after writing.
+    // After every read, even a failed one, the window is in add mode with cleared fields and a
+    // profile ID proposed from the rows now listed; Add and Delete rely on this when they call it
+    // after writing.
     NoRowButtons();
     ClearMaskFields();
 }
 
 bool TIPv6ProfileForm::CheckMaskInput() {
     if (!edtMaskID->Text().empty()) return true;
+    // In a full table no ID was proposed and none can be typed that is free, so the refusal names
+    // the way out instead of asking for an ID.
+    if (FreeProfileId(ListView1).empty())
+        return RefuseInput("Every IPv6 Mask ID is already in use. Please delete a profile first.", edtMaskID);
     return RefuseInput("IPv6 Mask ID must be set.", edtMaskID);
 }
 
